Asking for a hint many times while one search is still stopping gets dearer with every request. HintPolicy::ask moves the whole queue of waiting requests into a fresh vector each time, even when the search in hand has no requests left to give back. It also copies each request's board twice. A burst of n requests therefore costs on the order of n squared moves, on the asking side. We want the cost of a request in such a burst not to grow with the queue, apart from ordinary vector growth. The order of requests, the board chosen and ask's return value must stay as they are.

ask does two things for a stoppable search. It puts the new request at the end of q.waiting through join_after, and then it takes the requests of the search in hand and puts them in front through join_before. The second step runs whenever there is a search in hand, abandon_in_hand is true and searches are not of the RunsToItsEnd sort. It does not matter whether the search in hand still holds any requests.

That is the cause of the growing cost. The first such ask empties q.in_hand->requests with std::exchange, but q.in_hand itself stays engaged until the worker reports the end of its search. Each later ask in that interval passes join_before an empty vector as earlier.requests. join_before then inserts every waiting request into that empty vector, which has to allocate, and hands it back to the group. Nothing is joined, yet the entire queue is moved. The fresh vector is probably sized exactly, so the next insertion has to grow it again.

Take request 1 in hand, followed by requests 2 to 100 before the search has stopped. Request 2 does real work, since it puts 1 in front of 2. Requests 3 to 100 have nothing to take back, but request k moves all k waiting requests, which adds up to 5047 moves. With the new code those 98 joins only exchange vector storage, and each request is then pushed onto a vector that keeps its spare capacity. The queue ends as 1, 2, up to 100 either way, with the board of request 100.

The remedy belongs in the joining itself. Both joins end in the same operation, which is to move one vector's requests to the end of another, so I give it one helper, move_to_end. When the destination is empty, the helper swaps the two vectors, so the destination receives the existing storage with its capacity. Otherwise it inserts with move iterators exactly as the joins do today. In join_before the assignment that follows hands the same storage back to the group, so joining nothing to a long queue becomes constant work.

I could instead have ask skip join_before when the in-hand requests are empty. That would cure this one caller, but join_before would remain expensive for an empty argument, and ask would need another condition to explain. With the helper, ask can treat the first request of a burst and the later ones alike.

The second waste is in how ask builds its Group. It copies request.board for the group and then writes the request in braces to make a one-element vector. An initializer list gives only const access to its elements, so the vector copies the request out of it, board included, despite the std::move. On a 5 x 5 board that is two copies of 25 numbers, each with its own allocation, besides the temporary one-element vector. One copy is needed, because the group and the request each keep a board. The new add_newest assigns the board to the group's existing one, which can reuse its storage, and moves the request in with push_back.

I also turn the order round inside ask: the requests in hand are taken back first, and the newest request is added afterwards. The resulting sequence is the same, namely those in hand, those already waiting, then the new one. When nothing is waiting yet, the in-hand vector simply becomes the waiting one and receives one push_back, so the older requests need no separate insertion. I move the whole in-hand group out, board included, so that the waiting group starts with board storage that add_newest can overwrite. The worker is unaffected, because the Work it was given holds a board of its own.

The edge case to check is a search whose requests have already been dropped by abandon. There the in-hand group has no requests and nothing may be waiting. join_before then makes a waiting group with no requests for a moment, and add_newest completes it before ask returns. The in-hand optional must stay engaged throughout, since it marks that a search is still running, and exchanging its contents for an empty group leaves it so.

The return value needs care as well. ask must keep returning true for every request of the burst, not only the first, because the threaded owner sets its stop flag from it. I compute that condition once, before anything moves. With a search that runs to its end, or with abandon_in_hand false, the in-hand group is left alone and the result is false, as now.

A test should take request 1, ask several more times without finishing, and expect true each time. After finishing as Stopped, the next work should carry the last board, and finishing that as Answered should give all ids in order. A second case should call abandon before asking again and expect only the new id. Both describe behaviour that holds today, so they guard the results, while the saving follows from the code and needs no timing check.

@@ -1,6 +1,7 @@
 #include "companion/hint_policy.h"
 
 #include <climits>
+#include <iterator>
 #include <utility>
 
 namespace tessera::companion {
@@ -10,6 +11,17 @@
 // shorter than one hint's budget finds.
 constexpr long long kMeasureBudget5 = 4 * solver::kHintBudget;
 
+// Moves the requests of `from` to the end of `to`. An empty `to` takes the
+// storage of `from` as it is, spare capacity included, so that joining nothing
+// to a long queue costs no more than to a short one.
+void move_to_end(std::vector<Request>& to, std::vector<Request>&& from) {
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 // Requests that came before `group`'s go before them; the newer board stays.
 template <typename Group>
 void join_before(std::optional<Group>& group, Group earlier) {
@@ -17,9 +29,18 @@
         group = std::move(earlier);
         return;
     }
-    earlier.requests.insert(earlier.requests.end(), std::make_move_iterator(group->requests.begin()),
-                            std::make_move_iterator(group->requests.end()));
+    move_to_end(earlier.requests, std::move(group->requests));
     group->requests = std::move(earlier.requests);
+}
+
+// One request newer than all of `group`'s goes after them, with its board.
+// The board is copied once, into the group's own storage where that is large
+// enough; the request is moved in (a braced list would copy it).
+template <typename Group>
+void add_newest(std::optional<Group>& group, Request request) {
+    if (!group) group.emplace();
+    group->board = request.board;
+    group->requests.push_back(std::move(request));
 }
 
 // Requests that came after `group`'s go after them, with their newer board.
@@ -30,18 +51,20 @@
         return;
     }
     group->board = std::move(later.board);
-    group->requests.insert(group->requests.end(), std::make_move_iterator(later.requests.begin()),
-                           std::make_move_iterator(later.requests.end()));
+    move_to_end(group->requests, std::move(later.requests));
 }
 
 }  // namespace
 
 bool HintPolicy::ask(Kind kind, Request request, bool abandon_in_hand) {
     Queue& q = queue(kind);
-    join_after(q.waiting, Group{request.board, {std::move(request)}});
-    if (!q.in_hand || !abandon_in_hand || in_hand_ == InHand::RunsToItsEnd) return false;
-    join_before(q.waiting, Group{{}, std::exchange(q.in_hand->requests, {})});
-    return true;
+    const bool stops = q.in_hand && abandon_in_hand && in_hand_ != InHand::RunsToItsEnd;
+    // Taken back before the newest is added, so that their storage can serve
+    // the waiting group. The search stays in hand, with no requests, until it
+    // finishes: the asks that come meanwhile find none to take back.
+    if (stops) join_before(q.waiting, std::exchange(*q.in_hand, {}));
+    add_newest(q.waiting, std::move(request));
+    return stops;
 }
 
 bool HintPolicy::abandon(Kind kind) {
